Some tests promise to act while a document's pages are still coming in, but do not make sure of it. The test that draws and opens a second document, and the one that closes the window during a load, both poll for the first page and then carry on, even if the last page has already arrived. They can then pass without exercising the overlap.

Make both act on the first pages' arrival and fail when the load is already complete. Handlers waiting for those pages must also run once and must not outlive the test locals they refer to.

Two of these tests exist for what happens between the first page of a document and its last. In one, the user draws and opens a second document, which should wait for the first. In the other, the window is closed while pages still come in. Both reach that moment with `QTRY_VERIFY(view()->document().pageCount() >= 1)`, which only says that at least one page is there.

The weakness is in what that condition accepts. `QTRY_VERIFY` evaluates its expression, runs the event loop for a while and evaluates it again. The lesson has 30 pages, and any number of them can be inserted during one such wait. A count of 30 satisfies `>= 1` just as well as a count of 1, and nothing afterwards checks which it was. The old comment even says that the first document "may still be loading".

Take the two-document test with a fast disk, where the poll first sees 30 pages. Under the present lines the stroke is drawn, the second document is opened with nothing left to wait for, and `firsts` still ends as 1 and 2. The test passes, although no request waited its turn. If the poll sees 4 pages, the same checks pass and the overlap really was exercised. The result does not tell the two runs apart.

The closing case has the same gap. With 30 pages in, `window.reset()` destroys a window whose load is probably over, and the check that no picture copies remain says little about stopping a load. With 4 pages in, the check means what it is there for. I want the first situation to be a failure, not a quiet pass.

The clear-all half of that test already shows a better pattern. It listens for `signal_PagesOpened`, queues its action, records the page count at that moment, and requires it to be at least 1 and below 30. The action is queued because clearing the document inside the signal would pull the pages away from code that is still emitting. I take the same approach for the other two, so they rest on the same event ordering that this half already depends on.

Simply adding `QVERIFY(files->isLoading())` after the poll would be smaller, but it would make the tests flaky: the poll can wake up after the last page through no fault of the program. Making the lesson longer only makes that rarer and slows every run. Reacting to the signal removes the polling delay, and the page count then confirms that the action came in time.

The existing handlers have a lifetime problem of their own. Each hangs on a `QObject` parented to the test object and captures locals of the test function by reference. If the signal never arrives, nothing deletes that object when the function returns, so the connection still refers to dead variables for as long as the opener lives. Also, `deleteLater()` does not disconnect at once. A second signal before the deferred deletion would run the handler again, and in the clearing case could overwrite `inWhenCleared` with 0.

I put the shared part into one small helper, `onFirstPages`, which returns a `std::unique_ptr<QObject>` that the test keeps as a local. That object is the context of both the connection and the queued call, so destroying it drops the connection and any call still pending. It is declared after the variables that the action writes, so it goes before they do. `Qt::SingleShotConnection` disconnects on the first signal, which makes the action run once. It needs Qt 6, which the program already requires, since the canvas header names `QSinglePointEvent`.

Closing the window needs care about where it happens. The action resets `window`, which destroys the view, so the view must not be the receiver of the queued call. The helper uses its own object as the receiver, and that object belongs to the test function. The test can then wait for `!window` and look at `inWhenClosed`, which was recorded just before the reset. After that it must not touch `files` or `view()`, and the remaining check only looks at the temporary folder.

The test about the session's document name is different. It reads `isLoading()` and the written index directly inside the signal, and that is the right moment for it: it wants the state as the first pages arrive, and it changes no pages. I therefore leave it synchronous and do not use the helper there. It only gets a local guard object and a single-shot connection, so its references to `loading` and `whileLoading` cannot outlive them.

In the two-document test, the checks that sat between the steps cannot stay inside the handler, because `QVERIFY` in a lambda would only return from the lambda. The handler records the page count, the current page number and the result of `pushCommand`, and the test function checks them after both loads have ended. The current page must still be 1 and the push must still succeed. The expected order of `firsts` and the object counts stay as they are. The stroke still lands on the first page, and the second document still goes after it.

With the new lines, a run in which 4 pages are in when the action starts records `inWhenAsked` as 4 and passes. A run in which all 30 are in records 30 and fails on `inWhenAsked < 30`, which points at the missing overlap. The same holds for `inWhenClosed`. If the signal never comes, the two-document test times out waiting for two entries in `firsts`, and the closing test times out waiting for `!window`. What should be pinned down is exactly this range, at least one page and fewer than 30, beside the outcomes that were already checked.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -106,6 +107,24 @@
             return QString();
         newWindow();
         return lesson;
+    }
+
+    // Runs `act` once, from the event loop, when the first pages `opener`
+    // opens are in; a poll might see them only after the last page. Nothing
+    // runs any more once the returned guard is gone, so that `act` may use
+    // the locals declared before it.
+    [[nodiscard]] static std::unique_ptr<QObject>
+    onFirstPages(DocumentFiles *opener, const std::function<void()> &act)
+    {
+        auto guard = std::make_unique<QObject>();
+        QObject *context = guard.get();
+        connect(
+            opener, &DocumentFiles::signal_PagesOpened, context,
+            [context, act] {
+                QMetaObject::invokeMethod(context, [act] { act(); }, Qt::QueuedConnection);
+            },
+            Qt::SingleShotConnection);
+        return guard;
     }
 
     static QStringList pictureCopies()
@@ -240,15 +259,24 @@
         QVERIFY(!lesson.isEmpty());
         QSignalSpy finished(files, &DocumentFiles::signal_LoadFinished);
         QList<int> firsts;
-        files->openDocumentFile(lesson, [&firsts](int page) { firsts.append(page); });
+        const auto opened = [&firsts](int page) { firsts.append(page); };
+        int inWhenAsked = 0;
+        int currentWhenAsked = 0;
+        bool drawn = false;
+        const auto working = onFirstPages(files, [&] {
+            inWhenAsked = view()->document().pageCount();
+            currentWhenAsked = view()->document().currentPageNumber();
+            drawn = view()->pushCommand(
+                new AddCommand(view(), Pixels::line(QPointF(10, 10), QPointF(90, 90), 5)));
+            // Asked while the first is still loading: it waits its turn.
+            files->openDocumentFile(lesson, opened);
+        });
+        files->openDocumentFile(lesson, opened);
         QVERIFY(files->isLoading());
-        QTRY_VERIFY(view()->document().pageCount() >= 1);
-        QCOMPARE(view()->document().currentPageNumber(), 1);
-        QVERIFY(view()->pushCommand(
-            new AddCommand(view(), Pixels::line(QPointF(10, 10), QPointF(90, 90), 5))));
-        // Asked while the first may still be loading: it waits its turn.
-        files->openDocumentFile(lesson, [&firsts](int page) { firsts.append(page); });
         QTRY_VERIFY(firsts.size() == 2 && !files->isLoading());
+        QVERIFY(inWhenAsked >= 1 && inWhenAsked < 30);
+        QCOMPARE(currentWhenAsked, 1);
+        QVERIFY(drawn);
         QVERIFY(finished.count() >= 1);
         QCOMPARE(firsts, (QList<int> { 1, 2 }));
         QList<int> counts, lessonCounts;
@@ -270,16 +298,9 @@
         const QString lesson = savedLesson(30);
         QVERIFY(!lesson.isEmpty());
         int inWhenCleared = 0;
-        auto *once = new QObject(this);
-        connect(files, &DocumentFiles::signal_PagesOpened, once, [this, once, &inWhenCleared] {
-            QMetaObject::invokeMethod(
-                view(),
-                [this, &inWhenCleared] {
-                    inWhenCleared = view()->document().pageCount();
-                    view()->clearAll(false);
-                },
-                Qt::QueuedConnection);
-            once->deleteLater();
+        const auto clearing = onFirstPages(files, [&] {
+            inWhenCleared = view()->document().pageCount();
+            view()->clearAll(false);
         });
         openWhole(files, lesson);
         QVERIFY(inWhenCleared >= 1 && inWhenCleared < 30);
@@ -287,9 +308,14 @@
         QVERIFY(!files->isLoading());
         QCOMPARE(pictureCopies(), QStringList());
 
+        int inWhenClosed = 0;
+        const auto closing = onFirstPages(files, [&] {
+            inWhenClosed = view()->document().pageCount();
+            window.reset();
+        });
         files->openDocumentFile(lesson);
-        QTRY_VERIFY(view()->document().pageCount() >= 1);
-        window.reset();
+        QTRY_VERIFY(!window);
+        QVERIFY(inWhenClosed >= 1 && inWhenClosed < 30);
         QCOMPARE(pictureCopies(), QStringList());
     }
 
@@ -393,12 +419,15 @@
         };
         QString whileLoading = QStringLiteral("not kept");
         bool loading = false;
-        auto *once = new QObject(this);
-        connect(opener, &DocumentFiles::signal_PagesOpened, once, [&, once] {
-            loading = opener->isLoading();
-            whileLoading = namedDocument();
-            once->deleteLater();
-        });
+        // Goes before the locals the handler writes to.
+        QObject guard;
+        connect(
+            opener, &DocumentFiles::signal_PagesOpened, &guard,
+            [&] {
+                loading = opener->isLoading();
+                whileLoading = namedDocument();
+            },
+            Qt::SingleShotConnection);
         QVERIFY(openWhole(opener, lesson));
         QVERIFY(loading);
         QCOMPARE(whileLoading, QString());
